The data log files always land in the process's current directory, so an operator cannot send them to a data disk without starting the whole program from there. Let the environment variable `TCK_LOG_DIR` name the directory for the raw, reference, signal and data files. Directories missing from that path should be made, accessible to the owner only. The variable should count afresh whenever files are opened. If the directory cannot be used, the files simply fail to open, as they do today, and are not placed elsewhere. With the variable unset or empty, names and locations must stay as they are.

Every log name is built by `formatName`, which prints a tick into a pattern such as `Tck_Raw_%d.dat` and nothing else. The result goes straight to `createLogFile` as a bare relative name, so the kernel resolves it against the current directory. Neither `openLogFileSet` nor `openDataFile` takes a location, and neither reads one from anywhere. The only way to move the logs is therefore to change the working directory of the process, which also moves every other relative path that the application uses.

That is awkward for this kind of file. The raw file receives a row per tracker record, so it is the one an operator most wants on a large or separate disk. The current directory, on the other hand, often depends on how the program was launched, from a desktop entry or a service for instance. It may be small, not writable, or just hard to find afterwards.

An extra directory parameter on the two open functions would be the obvious interface, but their signatures are declared in the header and the session code calls them with a tick and, for the data file, a kind. Adding a parameter means changing the header and deciding where the session gets its value. An environment variable reaches the same result inside this file, and it suits a choice that belongs to the machine and not to the program. I name it `TCK_LOG_DIR`, after the prefix that the file names already carry.

I also consider calling `chdir` around the creation and decide against it. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would be affected. Putting the directory in front of the name touches nothing outside these functions, and `createLogFile` can stay exactly as it is, because it already accepts any path.

The first thing that has to give way is the fixed buffer. Names are formatted into 40 bytes today, which is enough for a bare name: the longest reference name, with tick -2147483648, has 29 characters. It is not enough once a directory is in front. With `/srv/measure/station/` the reference name for tick 900 would need 42 characters, and `snprintf` would keep 39 of them and silently drop the final `dat`. So `logFileName` keeps the 40-byte buffer for the part that the pattern produces, and returns a `std::string` with the prefix joined on.

The prefix comes from `logFilePrefix`. An unset variable and an empty one both give an empty string, so `prefix + name` is the bare name that is used now. Otherwise the value gets a closing slash unless it already has one, so `/data/tck` and `/data/tck/` give the same paths. The value is copied into a string at once, because the pointer from `getenv` may not survive a later change to the environment.

Take a start at tick 900 with `TCK_LOG_DIR` set to `/data/tck`. Under the present lines the variable is ignored, and the raw file is `Tck_Raw_900.dat` in the current directory. Under the new lines it is `/data/tck/Tck_Raw_900.dat`, with the reference and signal files beside it. With the variable unset, both give `Tck_Raw_900.dat`. The number that `openLogFileSet` returns is still only the tick, so a caller that uses it sees the same kind of value.

The prefix is read once per open, before the attempt loop, and not once per name. The three files of a set are meant to share one number, and that is only useful if they also share one directory. Reading it inside the loop would let a change in the environment split a set between two places. It would also repeat the directory work on each retry, and there can be as many as `kMaxNameAttempts` of them.

Retrying keeps its meaning. A name counts as taken only if it exists in the chosen directory, because the full path is what `createLogFile` tries to create. The clean-up after a collision must remove the same path that was created, so the `unlink` has to use the full string as well. If it were given the bare name, it would leave the new file behind and might remove an unrelated file of that name in the current directory. Keeping the full path in `names` rules that out.

Missing directories need a decision too. A path with a level per day or per station is a natural value for such a setting, and failing because nobody has made the last level yet would lose a session's log for a trivial reason. `makeDirectories` therefore calls `mkdir` for each component. For `/data/tck/` it tries `/data` and then `/data/tck`. The search starts at index 1, so the leading slash does not produce an empty component. The mode is 0700, in keeping with files that are for the owner only, and a directory that already exists keeps the mode it has.

I ignore the result of `mkdir` on purpose. The usual failure is that the directory exists already, which is fine, and any real failure shows up a moment later when the file cannot be created. That is a failure other than a taken name, so it follows the existing path: the slots of the set stay null and the number is returned all the same, while `openDataFile` leaves its loop after one attempt without a file. I extend the comment about null slots, since an unusable directory is now one of the reasons for them.

Falling back to the current directory in that case is tempting, because some log would then exist. I prefer not to do it. An operator who sets the variable looks for the files there, and files that quietly turn up somewhere else are easily missed, possibly on the very disk that was to be avoided. The session code already takes the result of `openDataFile` into account, so it does learn that the data file is missing.

In `openDataFile` the prefix is read after the check for a null pattern. A request for a kind without a pattern then returns false, as it does today, and makes no directories on the way. The header's remark that the files land in the current directory now describes the default, and the comment at the top of this file states the full rule. The functions still do no locking, and `getenv` only needs the application not to modify its environment at the same moment.

A test should set `TCK_LOG_DIR` to a path two levels deep that does not exist, open a set at 900, and check that all three files are there under the returned number and that none is in the current directory. A second case should place a file with the reference name for 900 in that directory beforehand, expect 901, and check that the existing file survives and no raw file for 900 is left. Others should cover a value with a closing slash, an empty value, and a path that runs through a regular file, where the slots must be null and `openDataFile` must return false.

@@ -1,10 +1,11 @@
 /*
  * Creates the data log's files and puts header and row text into them, with the rows formatted by
  * log_format. The raw, reference and signal files are opened as a set under one shared number,
- * while the data file is opened on its own and remembers its kind and float notation. Text goes
- * out through writeText, which ignores a null file, so a set with some members missing still
- * works. State is kept in the caller's LogFileSet, DataFile and last-signal tick, which must
- * therefore outlive a single call.
+ * while the data file is opened on its own and remembers its kind and float notation. Both kinds
+ * of open put their files into the directory that the environment variable TCK_LOG_DIR names, or
+ * into the current directory when it is unset or empty. Text goes out through writeText, which
+ * ignores a null file, so a set with some members missing still works. State is kept in the
+ * caller's LogFileSet, DataFile and last-signal tick, which must therefore outlive a single call.
  */
 #include "diagnostics/log_files.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace qdiag {
 
@@ -47,10 +50,43 @@
 
 namespace {
 
+// Names the directory for the log files. It is read at every open, so a change made while the
+// program runs applies to the files opened after it.
+constexpr char kLogDirVariable[] = "TCK_LOG_DIR";
+
+// Makes every missing directory of `prefix`, which must end with a slash: "/data/tck/" tries
+// "/data" and then "/data/tck". New directories are for the owner only, like the files in them;
+// existing ones keep their mode.
+void makeDirectories(const std::string& prefix) {
+    // Starting at 1 skips the leading slash of an absolute path, which ends no component.
+    std::size_t end = prefix.find('/', 1);
+    while (end != std::string::npos) {
+        // The result is not needed. Mostly the directory exists already, and where it really
+        // cannot be made, creating the log file in it fails as well and reports that.
+        (void)::mkdir(prefix.substr(0, end).c_str(), 0700);
+        end = prefix.find('/', end + 1);
+    }
+}
+
+// What goes in front of each file name: nothing for the current directory, otherwise the chosen
+// directory with its closing slash. The directory is made here if it is missing.
+std::string logFilePrefix() {
+    const char* const value = std::getenv(kLogDirVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // Copied at once: the pointer may not survive a later change to the environment.
+    std::string prefix(value);
+    if (prefix.back() != '/') prefix += '/';
+    makeDirectories(prefix);
+    return prefix;
+}
+
 // The tick is printed as a signed number, so values from 2147483648 up come out negative:
-// 4294967295 gives "Tck_Raw_-1.dat".
-void formatName(char* out, std::size_t cap, const char* pattern, std::uint32_t tick) {
-    std::snprintf(out, cap, pattern, static_cast<int>(static_cast<std::int32_t>(tick)));
+// 4294967295 gives "Tck_Raw_-1.dat". The buffer holds only the part made from the pattern; the
+// prefix can have any length.
+std::string logFileName(const std::string& prefix, const char* pattern, std::uint32_t tick) {
+    char name[40];
+    std::snprintf(name, sizeof name, pattern, static_cast<int>(static_cast<std::int32_t>(tick)));
+    return prefix + name;
 }
 
 }  // namespace
@@ -60,17 +96,21 @@
     static const char* const kPatterns[3] = {"Tck_Raw_%d.dat", "Tck_Reference_%d.dat",
                                              "Tck_Signal_%d.dat"};
     std::FILE** const slots[3] = {&set.raw, &set.reference, &set.signal};
+    // Read once for all attempts, so the three files share a directory as well as a number.
+    const std::string prefix = logFilePrefix();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++tick) {
-        char names[3][40];
+        std::string names[3];
         bool anyTaken = false;
         for (int k = 0; k < 3; ++k) {
-            formatName(names[k], sizeof names[k], kPatterns[k], tick);
+            names[k] = logFileName(prefix, kPatterns[k], tick);
             bool taken = false;
-            *slots[k] = createLogFile(names[k], &taken);
+            *slots[k] = createLogFile(names[k].c_str(), &taken);
             anyTaken = anyTaken || taken;
         }
         // A slot can still be null here, when creation failed for a reason other than a taken
-        // name. The number is returned all the same, so callers have to test the slots.
+        // name. An unusable TCK_LOG_DIR is such a reason and leaves all three null; the files are
+        // not put into the current directory instead, where nobody would look for them. The
+        // number is returned all the same, so callers have to test the slots.
         if (!anyTaken) return static_cast<std::int32_t>(tick);
         // One of the names belongs to someone else: give back what this
         // attempt made and try the next value for all three.
@@ -80,7 +120,7 @@
             if (*slots[k] == nullptr) continue;
             std::fclose(*slots[k]);
             *slots[k] = nullptr;
-            ::unlink(names[k]);
+            ::unlink(names[k].c_str());
         }
     }
     // Reached when every attempt met a taken name, with all three slots null. The value is the
@@ -127,11 +167,12 @@
     closeDataFile(df);
     const char* pattern = dataFilePattern(kind);
     if (pattern == nullptr) return false;
+    // Only now, so that a kind without a file makes no directories either.
+    const std::string prefix = logFilePrefix();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++tick) {
-        char name[40];
-        formatName(name, sizeof name, pattern, tick);
+        const std::string name = logFileName(prefix, pattern, tick);
         bool taken = false;
-        df.file = createLogFile(name, &taken);
+        df.file = createLogFile(name.c_str(), &taken);
         // Only a taken name is worth another number; success and other failures both end the
         // search.
         if (df.file != nullptr || !taken) break;
